When the relay editor is asked to open or save an output that does not exist, it gives no sign of it. A dropped save then looks like a good one to the operator. Both failures should leave a diagnostic identifying the output, and a dropped save should also be audible. Return values must stay the same.

Mostra tests ReleEdit(u) and returns nullptr when the output does not exist, with no trace of which UscitaEdit was refused. Registra hands the result of RegistraReleEdit straight back. The editor base class closes the window on false just as it does after a good save, and merely skips telling the opener. The operator therefore presses Save, sees the window close and has no reason to think that the description and flags just typed went nowhere.

The three fields of UscitaEdit are what identify the output, so I report modo, numero and gruppo through qWarning, in one small helper that both functions share. I considered using TitoloReleEdit for a friendlier name, but it probably looks up the activation group for an element, and that group may be exactly what is missing. A message box would need a language text, and it would block the close path, so for the dropped save I use QApplication::beep, the signal these windows already give when a request cannot be carried out. Mostra does not beep, because its caller gets nullptr and can react itself.

Take a panel relay with numero 300 and gruppo 0, assuming that ReleEdit finds no such relay. Today Mostra returns nullptr and writes nothing. With the change it still returns nullptr, but it first logs "FrmImpRele: open refused: output does not exist (modo 0, numero 300, gruppo 0)". If element 12 of the group at position 4 can no longer be found at save time, Registra returns a bare false today. It will log "save dropped" with modo 3, numero 12, gruppo 4, then beep and return false.

The successful paths keep their results: Registra still returns true, and Mostra still loads and shows the editor without any warning. A test should pin the nullptr together with the warning text for an output that does not exist. It should also check that a save whose output has disappeared warns with the right three numbers, and that an ordinary save warns about nothing. The message prints modo as a number, so whoever reads the log has to match it to the order of ModoRele, which seems acceptable for a diagnostic.

@@ -15,6 +15,7 @@
 #include "console/installation/periferica_edit.h"
 #include "console/maps/piazzamento_dispositivi.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -28,14 +29,23 @@
 namespace {
 IstanzaDispositivo<FrmImpRele> g_impRele;
 constexpr qint16 kTestoPolarita = 631;
+
+// Logs that output `u` was not found and what `esito` that had; modo is the number of its ModoRele.
+void SegnalaUscitaInesistente(const char* esito, const UscitaEdit& u)
+{
+    qWarning("FrmImpRele: %s: output does not exist (modo %d, numero %d, gruppo %d)", esito,
+             static_cast<int>(u.modo), static_cast<int>(u.numero), static_cast<int>(u.gruppo));
+}
 } // namespace
 
 FrmImpRele* FrmImpRele::Mostra(QWidget* chiamante, const UscitaEdit& u, std::function<void()> registrato)
 {
     // Carica dereferences ReleEdit(u) without a test of its own, so an output that does not exist
     // has to be turned away here.
-    if (!ReleEdit(u))
+    if (!ReleEdit(u)) {
+        SegnalaUscitaInesistente("open refused", u);
         return nullptr;
+    }
     FrmImpRele* f = g_impRele.Apri(chiamante);
     f->ImpostaDopoRegistrazione(std::move(registrato));
     f->Carica(u);
@@ -118,7 +128,14 @@
     m_lavoro.abilitato = Abilitato->isChecked() ? -1 : 0;
     m_lavoro.DisAuto = Entrate->DisAuto->isChecked() ? -1 : 0;
     m_lavoro.Polarita = Polarita->isChecked() ? -1 : 0;
-    return RegistraReleEdit(m_uscita, m_lavoro);
+    // On false the window closes just as after a good save, so the operator is warned here that
+    // the work copy was not stored.
+    if (!RegistraReleEdit(m_uscita, m_lavoro)) {
+        SegnalaUscitaInesistente("save dropped", m_uscita);
+        QApplication::beep();
+        return false;
+    }
+    return true;
 }
 
 } // namespace velkor
